The tests for the payer's fields and for the recipient's fields of a payment order each build their own bar-separated text from a row's columns, converting column by column. This repetition hides which columns are compared. State the formatting once, and keep the same columns, order and expected texts.

Both tests compare several columns of a `QVariantMap` as one text. The payer test wraps five lookups in `s(r[...])`, puts them in a `QStringList` and joins them with `QLatin1Char('|')`. The recipient test does the same with seven columns inside its `row` lambda. Only the column names differ, yet they are buried among the conversions, and the separator and the handling of empty values are written twice. If one copy changes, the two tests can drift apart in how they read a row.

I put the conversion and the join in a small function, `joined`, next to the existing text conversion, and give it the row and the column names. A lambda in each test would leave the duplication in place. Separate expectations per column would mean taking apart the expected texts, which are already written with bars. I keep the `row` lambda in the recipient test because it is applied to more than one row, and repeating seven names in each expectation would be worse. In the payer test the reference `r` has no further use, so `rows[0]` is passed directly, still after the assertion that there is exactly one row.

The result is the same for each input. A first recipient row with code 560101, BIN2 and neither IBAN nor BIC gives `560101|ТД на НАП - Пловдив|ОББ|BIN2|||Пловдив` under the present lines. `joined` gives the same text, because it visits the names in the order given and an empty value still contributes an empty piece. A payer row whose five columns are all empty gives `||||` both ways.

The row is taken by const reference, so looking up a column does not insert it into the map. A misspelt name still reads as an empty text, exactly as it does in the present lookups. The expected texts stay as they are, and they are what pins down the column order and the separators, so I see no need for a separate test of the helper.

@@ -55,6 +55,15 @@
 QString s(const QVariant &v)
 {
     return v.toString();
+}
+
+// The named columns of a row as texts, in the order given, with a bar between them.
+QString joined(const QVariantMap &row, const QStringList &columns)
+{
+    QStringList texts;
+    for (const QString &column : columns)
+        texts << s(row[column]);
+    return texts.join(QLatin1Char('|'));
 }
 
 // The units: the firm, each department, one unit without departments, then each owner.
@@ -252,10 +261,7 @@
     ASSERT_TRUE(platejni(2011, 6)->Generate({dod}, QStringLiteral("Пловдив"), false, QDate(2011, 7, 1)));
     const QList<QVariantMap> rows = orders(june);
     ASSERT_EQ(rows.size(), 1);
-    const QVariantMap &r = rows[0];
-    EXPECT_EQ(QStringList({s(r["Podat_Banka"]), s(r["Podat_Klon"]), s(r["Podat_IBAN"]), s(r["Podat_BKod"]),
-                           s(r["Podat_Adres"])})
-                  .join(QLatin1Char('|')),
+    EXPECT_EQ(joined(rows[0], {"Podat_Banka", "Podat_Klon", "Podat_IBAN", "Podat_BKod", "Podat_Adres"}),
               QString::fromUtf8(c.expected));
 }
 
@@ -290,9 +296,8 @@
     const QList<QVariantMap> rows = orders(june);
     ASSERT_EQ(rows.size(), 2);
     auto row = [](const QVariantMap &r) {
-        return QStringList({s(r["Paragraph"]), s(r["Poluch_Ime"]), s(r["Poluch_Banka"]), s(r["Poluch_BIN"]),
-                            s(r["Poluch_IBAN"]), s(r["Poluch_BKod"]), s(r["MiastoPodava"])})
-            .join(QLatin1Char('|'));
+        return joined(r, {"Paragraph", "Poluch_Ime", "Poluch_Banka", "Poluch_BIN", "Poluch_IBAN", "Poluch_BKod",
+                          "MiastoPodava"});
     };
     EXPECT_EQ(row(rows[0]), QStringLiteral("560101|ТД на НАП - Пловдив|ОББ|BIN2|||Пловдив"));
     EXPECT_EQ(row(rows[1]),
